The diagnosis of a single-profile run tells how the logon and the calls went, but not how long they took. Someone who has to choose a ",TIMEOUT=" value, or who wonders why a sensor is slow, cannot tell a slow logon from a slow function module.

After its account of the outcome, the diagnosis should also tell the time taken, in milliseconds, by the logon and by each function module call that was reached, including one that failed. Steps that were never reached should not be named. Runs without a diagnosis should print what they print today.

The run hands `CheckSystem` a callback that receives each `CheckStep`, and today that callback does one thing: it stores the value in the atomic `step`. When the check returns, `TellOutcome` gets the narration, the profile and the outcome. None of these carries a time, because `SystemOutcome` holds only the failed step, the logon's road, codes, texts and the dictionary state. So the diagnosis can say what happened but has nothing from which it could say how long anything took.

That matters because a run can have a timeout in seconds, and whoever sets it needs to know where the seconds go. A logon that waits for a lock or a distant host needs a different remedy from a function module that reads slowly. The outcome looks the same in both cases as long as every step succeeds.

The callback is the right place to measure. `SystemCheckContext` describes it as told when each step begins, before the check waits on the system, so the beginning of one step is also the end of the previous one. I therefore add a small class, `StepTimes`, whose `Begin` charges the time since the last call to the step that was current and then makes the new step current. Measuring inside `CheckSystem` would be more direct, but every road shares that check and only this diagnosis needs the times.

The class starts with `Logon` as its current step and takes its first clock reading on construction. This way it does not depend on whether the callback is also called for the logon: if it is, `Begin(CheckStep::Logon)` just adds the short stretch so far to the logon's own total. I construct it directly before the check context, so starting the session does not count. Looking for the destination's ini file does count towards the logon, which seems fair since that file decides how the logon is made.

The last step has no successor, so the run calls `Begin(CheckStep::Done)` as soon as `CheckSystem` returns and before anything is narrated. The array has one entry for every enumerator including `Done`, so a call with `Done` from the check itself would be harmless too. One inaccuracy remains: the check closes its connection before it returns, so the last step's time includes that closing. I say so in the class comment instead of hiding it.

For the clock I use `std::chrono::steady_clock`, as the program's `Deadline` does, because a correction of the system time must not produce a negative or inflated duration. The durations are summed at the clock's own resolution and cut to whole milliseconds only when they are told. The class needs no atomic: the callback probably runs on the thread that called `CheckSystem`, the same one that tells the account, and the deadline's thread never touches the times.

I tell the times in a function of their own, `TellStepTimes`, called after `TellOutcome`. Appending a duration to the existing lines would change texts that somebody may already compare, and it would put values that differ on every run into otherwise stable lines. A separate block with its own heading leaves the existing account as it is. Like `TellOutcome`, it returns at once when `narration.Told()` is false, so an ordinary run only pays for a few clock readings.

Which steps to name follows from `outcome.failedAt`. The loop goes through the logon and the three calls in order and stops at the first step greater than `failedAt`. A failed step is still named, and since `Done` is the greatest enumerator, a successful check names all four. The database test is left out because it only looks at a name already received. If it fails, `MissingObjects` is greater than `DatabaseTest`, so the block ends after `SystemInfo`.

Take a successful check where the clock starts at 0 ms, `CpuRead` begins at 412.6, `SystemInfo` at 440.1, the database test and `MissingObjects` both at 455.0, and the check returns at 1660.2. The present lines drop all of this. The new ones tell 412 ms for the logon, 27 for `CpuRead`, 14 for `SystemInfo` and 1205 for `MissingObjects`, so the slow part is obvious. If instead the logon fails and the check returns after 20003.1 ms, the block has one line, the logon with 20003 ms, which points to a wait and not to an immediate refusal.

A test should pin down which steps are named, not the figures, which vary. A successful check should give the heading and four lines ending in " ms", a failed logon one such line, and a failed database test three. It should also confirm that a run without a diagnosis writes the same output as before. The times are told only once `CheckSystem` has returned, so a run whose deadline comes inside the library still ends with its no-answer failure and has no such block.

@@ -1,11 +1,15 @@
 /*
  * Runs one profile from reading to result. The profile is read and shown to a diagnosis, and a
  * deadline is armed. The system check then runs through the RFC session, and the diagnosis is told
- * how the logon and the calls went. Last, either the failure or the missing-objects document is
- * written. An atomic step, set by the check's callback, tells the deadline's ending where the
- * library stopped answering, and TakeEnding sits between the check and any ending the run writes.
+ * how the logon and the calls went and how long each took. Last, either the failure or the
+ * missing-objects document is written. An atomic step, set by the check's callback, tells the
+ * deadline's ending where the library stopped answering, and TakeEnding sits between the check and
+ * any ending the run writes.
  */
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <variant>
 
 #include "checks/system_check.h"
@@ -24,6 +28,34 @@
 namespace tavorine {
 
 namespace {
+
+// How long the check was at each step. A step lasts until the next one begins, and the last one
+// until the check has returned, so its time includes the closing of the connection. Used by the
+// run's own thread only, never by the deadline's.
+class StepTimes {
+ public:
+  // Ends the current step and begins this one; Done ends the last. The logon is current from
+  // construction on.
+  void Begin(CheckStep step) {
+    const Clock::time_point now = Clock::now();
+    spent_[Index(current_)] += now - since_;
+    current_ = step;
+    since_ = now;
+  }
+
+  // Whole milliseconds, cut and not rounded; 0 for a step that never began.
+  std::chrono::milliseconds Of(CheckStep step) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent_[Index(step)]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::size_t Index(CheckStep step) { return static_cast<std::size_t>(step); }
+
+  std::array<Clock::duration, static_cast<std::size_t>(CheckStep::Done) + 1> spent_{};
+  CheckStep current_ = CheckStep::Logon;
+  Clock::time_point since_ = Clock::now();
+};
 
 // What the diagnosis tells of the logon and the calls, once each has answered.
 void TellOutcome(const Narration& narration, const ProfileData& profile, const SystemOutcome& outcome) {
@@ -58,6 +90,19 @@
       // before MissingObjects is named.
       if (outcome.failedAt == CheckStep::DatabaseTest) return;
     }
+  }
+}
+
+// What the diagnosis tells of the time the logon and the calls took, the failed one included. The
+// database test is not named: it only looks at what SystemInfo gave.
+void TellStepTimes(const Narration& narration, const SystemOutcome& outcome, const StepTimes& times) {
+  if (!narration.Told()) return;
+  narration.Say("Time taken:");
+  for (const CheckStep step :
+       {CheckStep::Logon, CheckStep::CpuRead, CheckStep::SystemInfo, CheckStep::MissingObjects}) {
+    // The steps after the failed one never began.
+    if (step > outcome.failedAt) break;
+    narration.Say(std::string(StepName(step)) + ": " + std::to_string(times.Of(step).count()) + " ms", 1);
   }
 }
 
@@ -99,10 +144,16 @@
   rfc.Log().Write(0, "RfcEnvironment called", "");
 
   if (options.consoleTrace) output.Write(ProgressLines(options, profile, LocalTimeOfDay()));
+  StepTimes times;
   const SystemCheckContext check{rfc.Session(), output, options.words.logon, at, TellsSapRfcIni(options),
-                                 [&step](CheckStep now) { step = now; }};
+                                 [&step, &times](CheckStep now) {
+                                   step = now;
+                                   times.Begin(now);
+                                 }};
   const SystemOutcome outcome = CheckSystem(check, profile, ReadDestinationIni(profile.Destination));
+  times.Begin(CheckStep::Done);
   TellOutcome(narration, profile, outcome);
+  TellStepTimes(narration, outcome, times);
   const bool detail = options.words.detail;
   const std::optional<RunFailure> failure = SingleRunFailure(
       outcome, profile.Destination, TakesTraceText(outcome, detail) ? TraceFileScan() : std::string(), detail);
